The translation stream benchmark streams the text once, runs the bare window once, and draws its ratio from the single longest stall of each. One hiccup of the machine can therefore decide the result. Let the caller ask for several rounds as an optional second argument, with the two windows taking turns and the median ratio reported along with its range. Each round should also print the 99th percentile lateness, and count whole-output sets from its own start. A run that times out, ends in a note or error, or translates nothing should exit with 1 and print no ratio. The default stays at one round.

The benchmark's headline figure is the ratio of two maxima. `app_stalls.longest_ms` is the worst lateness of a 10 ms timer while the translation streams, and `bare_stalls.longest_ms` is the same for an empty window afterwards. Each is one extreme value from one pass, so each is as sensitive to the rest of the machine as a measurement can be. A background process that wakes up during either pass moves the ratio, and nothing in the output hints that this happened.

The damage goes in both directions. If the disturbance falls into the streaming pass, the window looks bad without cause. If it falls into the bare pass, the denominator grows and a real regression looks harmless. The second case is worse, because nobody investigates a good number.

Repeating the program by hand helps only partly, since every start builds the window and pastes the text again before it streams anything. It is better to repeat only the two timed passes inside one process, with one window and one pasted input. The two passes should also alternate. Running all translations first and all bare passes afterwards would let a slow drift in machine load fall on one side only.

So I put the streaming pass and the bare pass into a loop over `rounds`, taken from the second argument and held to at least 1. The default is 1, so a call with no argument or only a size takes as long as it does today. Both windows live outside the loop and are shown and hidden in turn. `bare` is now created before the first translation, but it stays hidden until its own pass, so it should not add work to the streaming one.

For the combined figure I take the median of the per-round ratios, not their mean. Suppose three rounds give longest stalls of 12 ms against 3 ms, 12 ms against 24 ms, and 15 ms against 3 ms. The ratios are 4.00, 0.50 and 5.00. The present program, if its only pass happens to be like the second round, prints 0.50 and suggests that the window beats an empty one. With three rounds the new lines print 4.00 and then a range of 0.50 to 5.00, so the odd round shows but does not decide.

The maximum also hides the shape of a single pass. A run with one tick 80 ms late and a run with dozens of such ticks have the same longest stall, and `over_50` separates them only above its fixed threshold. I therefore keep each tick's lateness in `Stalls` and print the 99th percentile for both windows. With 200 ticks of which one is 80 ms late and the others 0.2 ms, the longest stall is 80.0 ms and the 99th percentile is 0.2 ms, which identifies a lone spike.

One small function, `quantile`, serves the percentile, the median and both ends of the range. It uses the nearest rank, so every figure it returns was really measured. For an even number of rounds the median is the lower of the two middle values; with two rounds it is the smaller ratio. Interpolation would be more conventional for a median, but it would need a second rule for little gain, and an odd number of rounds avoids the question. The rank is clamped, so a share of 0 gives the smallest value and a share of 1 the largest.

Storing the lateness costs one `push_back` per tick. At 10 ms per tick and a limit of 600'000 ms that is roughly 60,000 doubles, under half a megabyte. Both windows pay this in the same way, and copying a vector of that size while it grows is far below the millisecond scale that the probe resolves.

Repetition raises a question that the single pass also had: what counts as a valid run? At present the loop ends when `translate_busy` turns false or the limit passes, and the program then prints figures and returns 0 in either case. A translation that fails at once would yield a short pass with tiny stalls and a flattering ratio. With rounds, such a pass would go into the median unnoticed.

`fault` decides this from the controller's own state. If `translate_busy` is still true, the time limit ended the probe. If `translate_tail` is set, the result ends in a note or an error line, and I print the output from `translate_tail_at` on, so the cause appears without hundreds of kilobytes of text before it. An empty output means that nothing was translated. I leave `translate_truncated` out deliberately: a run stopped at the length limit has still streamed text into the window, so its stalls are a fair measurement.

The check comes before the bare pass. That matters for the timeout, because the bare pass lasts `run_ms` and would otherwise add another ten minutes of waiting beside a translation that is still running. The loop stops at the first faulty round, reports it on standard error and sets `status` to 1. No ratio follows, because a median over the rounds that happened to succeed would look like a complete result. The controller is still reset before the return, so the teardown is the same on both paths.

The size argument 0 shows the difference. `long_text` returns an empty string for zero bytes, so there is nothing to paste, and `do_translate` probably returns without starting a request. Under the present lines the probe ends at its first tick, and the program prints a ratio of two meaningless numbers and returns 0. Under the new lines the output is empty, so it prints that nothing was translated and exits with 1. A size that is not a number ends the same way, because `strtoul` gives 0 for it.

The count of whole sets needs care as well. `resets()` is a running total on the output widget, so the second round would report the first round's sets too. I read it just before `do_translate` and print the difference. For a single round the figure can be lower than today's, since anything set before the run, such as a placeholder, no longer counts. That suits the purpose of the line, which is to show whether streaming appends.

A script that reads the output should keep working. The existing lines keep their wording and order, the `ratio window/bare` line keeps its format, the percentile is a line of its own, and the range appears only with more than one round. A check on this program should pin down that one round prints a single ratio and no range, that three rounds print three stall lines and then one ratio with its range, and that a size of 0 exits with 1. One thing remains to be confirmed: that `do_translate` clears the previous output when it starts again. The translation size printed for each round would expose it at once if it did not.

@@ -3,11 +3,14 @@
 // translated with the engine streaming at full speed (no pause per token).
 // A 10 ms timer measures how late the UI thread serves it while the answer
 // streams; the same timer runs for the same time beside a bare Qt window in
-// the same process, the peer. Printed: the paste's time, the longest stall of
-// each and their ratio, and how often the window's output was set whole
-// (every other change is appended).
+// the same process, the peer. The two take turns for the rounds asked for, so
+// that one hiccup of the machine does not decide the result. Printed: the
+// paste's time; for each round the longest stall and the 99th percentile
+// lateness of each, and how often the window's output was set whole (every
+// other change is appended); last the ratio of the longest stalls, the median
+// over the rounds. A run that gives no translation ends the program with 1.
 //
-//   translate_stream_bench [kilobytes]   (default 350)
+//   translate_stream_bench [kilobytes [rounds]]   (default 350, 1)
 #include "desktop/tests/client/standin_server.h"
 
 #include <QApplication>
@@ -17,10 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/flows/translation.h"
@@ -39,7 +44,17 @@
   double longest_ms = 0;
   int over_50 = 0;
   int ticks = 0;
+  std::vector<double> late_ms;  // of every tick
 };
+
+// The smallest value that at least the share `q` of `values` does not exceed
+// (nearest rank); 0 without values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = size_t(std::ceil(q * double(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
 
 // Runs the event loop until `done` holds (checked at every tick) or `max_ms`
 // passed, with a 10 ms timer whose lateness is the stall.
@@ -57,6 +72,7 @@
     const double late = double(now - last) / 1e6 - 10.0;
     last = now;
     ++s.ticks;
+    s.late_ms.push_back(late);
     s.longest_ms = std::max(s.longest_ms, late);
     if (late > 50.0) ++s.over_50;
     if (done() || clock.elapsed() >= max_ms) loop.quit();
@@ -66,11 +82,21 @@
   return s;
 }
 
+// Why the run just probed is no measurement; empty when it is one.
+std::string fault(const app::TranslateState& t) {
+  const std::string& out = t.translate_output;
+  if (t.translate_busy) return "still running at the time limit";
+  if (t.translate_tail) return "it ended with: " + out.substr(std::min(t.translate_tail_at, out.size()));
+  if (out.empty()) return "nothing was translated";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 350;
+  const size_t rounds = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   quorvex::testing::TempHome home;
   QApplication app(argc, argv);
   ui::init_assets();
@@ -89,6 +115,7 @@
   d->models.installed_ids = {m.id};
   d->settings.model_overrides[std::string(data::Domain(data::Domain::Translate).capability_key())] = m.id;
 
+  int status = 0;
   {
     QMainWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -109,30 +136,49 @@
     QApplication::processEvents();
     const double paste_ms = double(paste.nsecsElapsed()) / 1e6;
 
-    QElapsedTimer run;
-    run.start();
-    d->translate.do_translate();
-    const Stalls app_stalls = probe([&] { return !d->translate.translate_busy; }, 600'000);
-    const qint64 run_ms = run.elapsed();
-    const size_t out_bytes = d->translate.translate_output.size();
-    const int resets = area->output()->resets();
-    window.hide();
-
     QMainWindow bare;
     bare.setAttribute(Qt::WA_DontShowOnScreen);
     bare.resize(1120, 760);
-    bare.show();
-    QApplication::processEvents();
-    const Stalls bare_stalls = probe([] { return false; }, run_ms);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rounds; ++round) {
+      window.show();
+      QApplication::processEvents();
+      const int resets_before = area->output()->resets();
+      QElapsedTimer run;
+      run.start();
+      d->translate.do_translate();
+      const Stalls app_stalls = probe([&] { return !d->translate.translate_busy; }, 600'000);
+      const qint64 run_ms = run.elapsed();
+      if (const std::string why = fault(d->translate); !why.empty()) {
+        std::fprintf(stderr, "round %zu of %zu is no measurement: %s\n", round + 1, rounds, why.c_str());
+        status = 1;
+        break;
+      }
+      const size_t out_bytes = d->translate.translate_output.size();
+      const int resets = area->output()->resets() - resets_before;
+      window.hide();
 
-    std::printf("input %zu KB, translation %zu KB in %.1f s, output set whole %d times\n", text.size() / 1024,
-                out_bytes / 1024, double(run_ms) / 1000.0, resets);
-    std::printf("paste: %.1f ms\n", paste_ms);
-    std::printf("longest stall while streaming: window %.1f ms (%d over 50 ms, %d ticks), bare %.1f ms (%d over 50 ms)\n",
-                app_stalls.longest_ms, app_stalls.over_50, app_stalls.ticks, bare_stalls.longest_ms,
-                bare_stalls.over_50);
-    std::printf("ratio window/bare: %.2f\n", app_stalls.longest_ms / std::max(0.1, bare_stalls.longest_ms));
+      bare.show();
+      QApplication::processEvents();
+      const Stalls bare_stalls = probe([] { return false; }, run_ms);
+      bare.hide();
+
+      std::printf("input %zu KB, translation %zu KB in %.1f s, output set whole %d times\n", text.size() / 1024,
+                  out_bytes / 1024, double(run_ms) / 1000.0, resets);
+      if (round == 0) std::printf("paste: %.1f ms\n", paste_ms);
+      std::printf("longest stall while streaming: window %.1f ms (%d over 50 ms, %d ticks), bare %.1f ms (%d over 50 ms)\n",
+                  app_stalls.longest_ms, app_stalls.over_50, app_stalls.ticks, bare_stalls.longest_ms,
+                  bare_stalls.over_50);
+      std::printf("99th percentile lateness: window %.1f ms, bare %.1f ms\n", quantile(app_stalls.late_ms, 0.99),
+                  quantile(bare_stalls.late_ms, 0.99));
+      ratios.push_back(app_stalls.longest_ms / std::max(0.1, bare_stalls.longest_ms));
+    }
+    if (status == 0) {
+      std::printf("ratio window/bare: %.2f\n", quantile(ratios, 0.5));
+      if (rounds > 1)
+        std::printf("over %zu rounds: %.2f to %.2f\n", rounds, quantile(ratios, 0.0), quantile(ratios, 1.0));
+    }
   }
   d.reset();
-  return 0;
+  return status;
 }
